The class-number tests can pass on a faulty run. The finished text in Label3 survives from one run to the next, and run() leaves clearing it to each test. The failing-rows test reads only the KDC cell, and after the refused connection only that of row 1. A check of the finished text should reflect its own run, and both target cells of every row in the failing-rows test should be checked.

The run() helper clicks Button1 and waits for the end, but it leaves Label3 as it was. The label keeps "작업완료!!" after the first run of a test, so a later check for the same text passes even if the later run never sets it. The first test that loops over the layouts knows this and empties the label by hand before it calls run(). Any other test that starts several runs has to remember the same step, and nothing reminds it.

The failing-rows test has a narrower gap. Its loop compares only column 14, the kdc cell of kLayouts[0], although fill() puts "old" into callNumber as well. After the refused connection it compares column 14 of row 1 alone, while its own comment says that no titled row is changed. It also does not look at Label3 there, so the second run could skip its end handling for the label unnoticed.

I want the label emptied inside run(), before the click. Repeating the manual line in each test would also work, but it keeps the weakness that a new test can forget it. With the helper doing it, the manual line in the layout loop is redundant and can go, together with its comment, whose reason belongs at the helper. The order matters: emptying after the click could wipe a text that the run has already set. For the cells, I use the kdc and callNumber members of the Layout instead of the literal 14, so that both columns come from the same table that fill() uses.

Take a run that writes "813.6" to the kdc cell of row 2 in the first half but leaves "old" in callNumber. The present loop accepts it, because it reads only column 14; the new loop fails with "row 2". Or take a refused connection after which row 3 has an empty kdc cell. At present only row 1 is read and found to hold "old", so the cell checks pass; the new loop covers rows 1 to 3 and fails at row 3. For the label, a second run that never reports its end leaves "작업완료!!" from the first one today, whereas with the new helper the text is empty and the comparison fails.

Row 2 of the refused run has no title, so it is not counted in the message, but its cells must stay "old" too, and the loop therefore includes it. Expecting the finished text after the refused connection is sound, because the first half already expects it from a run in which rows 1, 3 and 4 fail, and the end handling of TSyncBatchThread runs however the job ends. The message checks stay as they are. Tests that call run() without reading Label3 should not be affected by the emptied label.

@@ -150,8 +150,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_FALSE(running());
     }
+    // Starts a run and waits for its end. The finished text is emptied first, so that the one left
+    // by an earlier run of the same test cannot satisfy a check made after this run.
     void run()
     {
+        window->Label3->setText(QString());
         window->Button1->click();
         waitForEnd();
     }
@@ -175,9 +178,6 @@
         choose(l);
         const qsizetype before = server->requests().size();
         fill(l, {q("Tom & Jerry"), q("  C++ 입문 "), q("100% 사랑"), q("a=b#c"), QString(), q("   "), q("옛 책")});
-        // Emptied so that the finished text left by the previous layout cannot satisfy the check
-        // below.
-        window->Label3->setText(QString());
         run();
         Grid *g = window->activeGrid();
         // Row 3 gets 813.8 from the pre-publication page its search leads to. Row 4 has a zero
@@ -210,12 +210,16 @@
 {
     // Well below the five seconds that one of the routes waits, so row 3 runs into the timeout.
     qputenv("MOSSBANK_HTTP_TIMEOUT", "0.5");
-    fill(kLayouts[0], {q("고장"), q("Tom & Jerry"), q("늦은 책"), q("점검"), q("C++ 입문")});
+    const Layout &l = kLayouts[0];
+    fill(l, {q("고장"), q("Tom & Jerry"), q("늦은 책"), q("점검"), q("C++ 입문")});
     run();
     Grid *g = window->activeGrid();
+    // A failed row keeps both of its target cells, an answered one gets the number in both.
     const QStringList expected = {q("old"), q("813.6"), q("old"), q("old"), q("005.133")};
-    for (int r = 1; r <= expected.size(); ++r)
-        EXPECT_EQ(g->cell(14, r), expected.at(r - 1)) << "row " << r;
+    for (int r = 1; r <= expected.size(); ++r) {
+        EXPECT_EQ(g->cell(l.kdc, r), expected.at(r - 1)) << "row " << r;
+        EXPECT_EQ(g->cell(l.callNumber, r), expected.at(r - 1)) << "row " << r;
+    }
     EXPECT_EQ(window->Label3->text(), q("작업완료!!"));
     ASSERT_EQ(dialogs().messages().size(), 1);
     const QStringList lines = dialogs().messages().first().split(QLatin1Char('\n'));
@@ -230,9 +234,14 @@
     // A catalogue that refuses the connection: every titled row counted, none changed.
     dialogs().reset();
     qputenv("MOSSBANK_URL_NLK", "http://127.0.0.1:9/nlk");
-    fill(kLayouts[0], {q("Tom & Jerry"), QString(), q("C++ 입문")});
+    fill(l, {q("Tom & Jerry"), QString(), q("C++ 입문")});
     run();
-    EXPECT_EQ(g->cell(14, 1), q("old"));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g->cell(l.kdc, r), q("old")) << "row " << r;
+        EXPECT_EQ(g->cell(l.callNumber, r), q("old")) << "row " << r;
+    }
+    // The run still reports its end, although no row got an answer.
+    EXPECT_EQ(window->Label3->text(), q("작업완료!!"));
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_TRUE(dialogs().messages().first().startsWith(q("분류번호를 가져오지 못한 행 2건 (행: 1, 3)\n1행: ")))
         << dialogs().messages().first().toStdString();
